When a sensor channel refuses its common or control parts, the creation calls return 0, but the reason the channel stored never reaches the camera's error pair. The camera should hold that reason after the failure, so an application can tell why creation stopped.

Both creation functions treat a refusing channel the same way: they clean up and return 0. In CreateCameraCommonParts the refusing channel is destroyed by channel.reset(), and its error pair goes with it. In CreateCameraParts the channel survives, but nothing moves its pair to the camera. Elsewhere the camera copies the active channel's pair when a forwarded operation fails, so creation is the odd case out.

CopyChannelError already does the transfer, so I use it rather than inventing a code for "creation failed", which would say less than the channel knows. In the common-parts path the copy has to happen before channel.reset(), and it needs a null check because a failed allocation takes the same branch. In the control-parts path I copy before DeleteCameraParts, so the clean-up cannot disturb the reason first. The return values and the clean-up order stay as they are.

A channel may refuse without storing anything. Copying then would write kCAM_NO_ERROR over whatever the camera holds, so I copy only when ErrorCode() differs from kCAM_NO_ERROR. CreateCameraParts can also meet a channel that still carries an error from an earlier operation, and that would be reported as the reason for this failure. I therefore reset the channel's pair with SetError(kCAM_NO_ERROR) just before CreateParts. A channel in CreateCameraCommonParts is freshly constructed and starts without an error, so it needs no reset.

Suppose the camera holds (0, 1000) and the monochrome channel refuses CreateParts with (6, 1000). Today the call returns 0 and the camera still holds (0, 1000); afterwards it returns 0 and the camera holds (6, 1000). If a channel carries an old (2, 1000) and refuses without storing a code, the camera's pair stays untouched instead of showing 2. A test should pin down both cases, plus a refusal of the common parts, where the channel no longer exists when the pair is read. Whether InitializeCamera stores a code of its own after a failed creation still has to be checked, since that would replace the copied one.

@@ -49,6 +49,11 @@
     // A failed allocation counts as a refusal, so both take the same clean-up path.
     result = channel != nullptr ? channel->CreateCommonParts() : 0;
     if (result == 0) {
+      // The reason is copied while the channel still exists. A channel that stored none, or that was
+      // never allocated, leaves the camera's error pair as it is.
+      if (channel != nullptr && channel->ErrorCode() != kCAM_NO_ERROR) {
+        CopyChannelError(channel.get());
+      }
       channel.reset();  // this channel first, then the ones already kept
       DeleteCameraCommonParts();
       return 0;
@@ -63,14 +68,19 @@
 
 // The result starts at 1, so a camera with no channels reports success. A refusal by either
 // channel deletes the parts of both, including those already made, but leaves the channels and
-// their common parts in place.
+// their common parts in place. The error the refusing channel stored, if any, is copied into the
+// camera.
 int CCameraZQ20::CreateCameraParts() {
   int result = 1;
   for (int32_t key : {kColorSensor, kMonoSensor}) {
     CCameraZQ20Sub* channel = Channel(key);
     if (channel == nullptr) continue;
+    // The channel may be an old one, so an error left by an earlier operation is cleared first and
+    // cannot pass for the reason of this refusal.
+    channel->SetError(kCAM_NO_ERROR);
     result = channel->CreateParts();
     if (result == 0) {
+      if (channel->ErrorCode() != kCAM_NO_ERROR) CopyChannelError(channel);
       DeleteCameraParts();
       return 0;
     }
